The heading and range sliders of the radar overlay correction dialog move by one unit at a time with the arrow keys, with Page Up and with a click on the groove. Dragging is too coarse to hit a chosen value, so removing a correction or crossing a large part of the scale is slow. While a slider has the focus, the key 0 should set it to zero and Ctrl with an arrow key should move it by one tick mark. A left double-click on the value beside a slider should set it to zero too. Tooltips should mention these moves. The fine steps stay as they are.

The helper that builds both sliders sets the single step and the page step to 1, and its comment says that this is deliberate: Page Up or a click on the groove moves as finely as an arrow key, 0.1 degree of heading or 1 metre of range. That suits the last part of an alignment, when the radar picture is nearly on the chart. It leaves the operator without any larger step.

The two scales are long compared with that step. The heading slider runs from -100 to 100 and the range slider from -200 to 200. A heading of 37, which is 3.7 degrees, is 37 key presses away from no correction, and a range of 150 is 150 presses away. Auto-repeat helps, but the operator then has to stop it at the right moment.

Dragging does not solve this. Both sliders are 190 pixels wide, while the range slider has 401 positions, so one pixel covers more than one metre and some values cannot be reached by dragging at all. The heading slider has 201 positions on the same width and has the same problem to a lesser degree. Zero is the value people most often want exactly, because it means the uncorrected radar picture, and nothing leads straight to it.

The obvious remedy is a larger page step, but I reject it. It would change what a click on the groove and Page Up do today, and the comment in the helper shows that somebody wanted those to be fine. So I leave both steps at 1 and put the long moves on input that has no established use here: the key 0, Ctrl with an arrow key, and a double-click on the value label.

A double-click on the slider itself looks like the natural reset gesture, but it is unsafe. By default, Qt treats the second press of a double-click as an ordinary press, so two quick clicks on the groove are two page steps. If the slider answered a double-click with zero, an operator who clicks quickly to nudge the value would lose the correction. The labels `txHead` and `txRange` only display text, so a double-click there cannot be mistaken for anything else.

For the distance of the Ctrl move I use the slider's tick interval. It is 10 on the heading slider, which is one full degree, and 20 on the range slider, which is 20 metres. The operator can see that distance on the scale, and I need no second set of constants that could drift away from the drawn marks. The move is a fixed distance and does not snap to the marks, so a value keeps its fine part when it is moved over and back.

I put this into one small event filter, `LongMoves`, which knows a slider and its value label. Two subclasses, one of `QSlider` and one of `QLabel`, would also work, but they would split one behaviour over two classes and change how the widgets are created. With a filter the members stay the plain `QSlider` and `QLabel` objects that the class declares. The filter needs no signals of its own and is a child of its slider, so it has an owner and the dialog needs no new member.

To change a value, the filter only calls `setValue`. The description at the top of the source says that a control's `valueChanged` signal runs a handler which stores the raw value and passes it to the manager if one exists, and that the checked radar button decides where a change lands. A long move therefore takes the same route as a fine one and reaches the same radar. It also emits one change where many single steps would emit one each, so the overlay gets a single new correction.

Take a heading slider at 37. Today the key 0 does nothing to it, because a slider has no use for that key, and Ctrl with the right arrow probably counts as a plain arrow and gives 38. With the filter in place, 0 gives 0, and Ctrl with the right arrow gives 47, which is 4.7 degrees. Plain right arrow still gives 38, because the filter hands that key on to the slider.

At the ends I rely on the slider's own range. With a heading of 95, Ctrl with the right arrow asks for 105 and `setValue` holds it at 100. The reverse move then gives 90 and not 95, which is the usual effect of running into a stop. Zero lies inside both ranges, so the reset is never altered that way. When the slider already stands at zero, `setValue` emits nothing, which is the normal behaviour of the control.

The keys need some care with modifiers. The keypad flag must not get in the way, since the 0 on the keypad carries it and so do arrow keys on some platforms. For the key 0 I accept Shift, because some keyboard layouts need it to type digits, but I refuse Ctrl, Alt and Meta. For the arrows I require Ctrl alone, so any other combination goes to the slider as it does now. In a right-to-left layout the slider is mirrored, and the left and right arrows have to swap their signs.

The focus also matters. The key filter watches the sliders alone, so typing a 0 into the channel box `csSelect` stays with that box. When the dialog is shown, the heading slider ends up with the focus, so the new keys act on the heading first, and the comment there should say so. After a double-click on a value I give the focus to its slider, because the likely next action is to fine-tune from zero with the arrow keys.

None of these moves can be guessed from the dialog, so each slider and each value label gets a short tooltip. The settings block contains a flag called `hints`. Whether it is meant to govern tooltips in dialogs like this one still has to be checked; I leave it alone here. The texts are plain English like the labels.

A test should send the key 0 to `tbHead` at 37 and expect the slider and `radar_head` at 0. It should send Ctrl with the right arrow at 37 and at 95 and expect 47 and 100, and repeat one such move on `tbRange`, where the distance is 20. It should double-click `txRange` with the left button and expect zero, then with the right button and expect no change. A plain arrow key that still moves by 1 completes it, because the fine step is what this feature must not disturb.

@@ -5,11 +5,19 @@
  * if one exists. The two radar buttons work the other way: they load stored values into the
  * controls, which fires the same handlers. The checked state of those buttons therefore decides
  * where a change lands. Showing the dialog also places it and sets its focus.
+ *
+ * Beside its fine steps a slider takes long moves: the key 0 or a double-click on its value label
+ * sets it to zero, and Ctrl with an arrow key moves it by one tick interval. These moves only set
+ * the slider; storing and applying the value is left to the valueChanged handler as for any other
+ * change.
  */
 #include "chartprogram/targets/TRadarDlg.h"
 
 #include <cstdio>
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
@@ -39,7 +47,8 @@
     s->setObjectName(name);
     s->setRange(low, high);
     // A page step of 1 makes Page Up or a click on the groove move as finely as an arrow key: 0.1
-    // degree on the heading slider, 1 metre on the range slider.
+    // degree on the heading slider, 1 metre on the range slider. The larger step is Ctrl with an
+    // arrow key, which LongMoves takes from the tick interval.
     s->setPageStep(1);
     s->setSingleStep(1);
     s->setTickInterval(ticks);
@@ -48,6 +57,70 @@
     s->setGeometry(where);
     return s;
 }
+
+// The long moves of one correction slider. With the slider focused, the key 0 sets it to zero and
+// Ctrl with an arrow key moves it by one tick interval; a left double-click on the value label
+// beside it sets it to zero as well. The double-click belongs to the label and not to the slider,
+// where two quick clicks on the groove are two page steps.
+//
+// The object is an event filter on both widgets and a child of the slider, which deletes it.
+class LongMoves final : public QObject {
+public:
+    LongMoves(QSlider* slider, QLabel* value) : QObject(slider), m_slider(slider), m_value(value)
+    {
+        m_slider->installEventFilter(this);
+        m_value->installEventFilter(this);
+        m_slider->setToolTip(QStringLiteral("0: no correction\nCtrl+arrow key: one tick mark"));
+        m_value->setToolTip(QStringLiteral("Double-click: no correction"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            if (keyMove(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (watched == m_value && event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_slider->setValue(0);
+                // The arrow keys then go on from zero.
+                m_slider->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a long move; any other key is left to the slider.
+    bool keyMove(const QKeyEvent& key)
+    {
+        // The keypad's 0, and on some platforms the arrow keys, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        // Shift is let through with 0: some keyboard layouts need it for the digits.
+        if (key.key() == Qt::Key_0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            m_slider->setValue(0);
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier) return false;
+
+        // A right-to-left layout mirrors the slider, so left and right change places.
+        const int rightward = m_slider->isRightToLeft() ? -1 : 1;
+        int direction = 0;
+        switch (key.key()) {
+            case Qt::Key_Right: direction = rightward; break;
+            case Qt::Key_Left: direction = -rightward; break;
+            case Qt::Key_Up: direction = 1; break;
+            case Qt::Key_Down: direction = -1; break;
+            default: return false;
+        }
+        // setValue holds the result to the slider's range: 95 and a step of 10 give 100.
+        m_slider->setValue(m_slider->value() + direction * m_slider->tickInterval());
+        return true;
+    }
+
+    QSlider* m_slider;
+    QLabel* m_value;
+};
 
 }  // namespace
 
@@ -67,6 +140,9 @@
     // The bytes C2 B0 are the UTF-8 degree sign, hence fromUtf8 here and in tbHeadChange.
     txHead = label(this, "txHead", QString::fromUtf8(" 0.0 \xC2\xB0"), {256, 10, 62, 16});
     txRange = label(this, "txRange", QStringLiteral(" 0 m."), {256, 44, 62, 16});
+    // Each is owned by its slider. A tick interval is 1.0 degree of heading or 20 metres of range.
+    new LongMoves(tbHead, txHead);
+    new LongMoves(tbRange, txRange);
     csSelect = new QSpinBox(this);
     csSelect->setObjectName("csSelect");
     csSelect->setRange(1, 8);
@@ -185,8 +261,8 @@
     csSelect->setEnabled(serviceMode && serviceMode());
     txTime->setVisible(true);
     if (tbHead->isVisible() && tbRange->isVisible()) {
-        // The heading slider takes the focus last and so keeps it: the arrow keys adjust the
-        // heading first.
+        // The heading slider takes the focus last and so keeps it: the arrow keys, with Ctrl or
+        // without, and the key 0 adjust the heading first.
         tbRange->setFocus();
         tbRange->update();
         tbHead->setFocus();
